Device code reaches registers by feature name, but the integer accessors on a float register, and the float accessors on an integer register, treat the stored bytes as if they were their own type. The result is a meaningless number, and nothing reports it. These accesses should work on the numeric value in both directions, including the write-if-changed variants. A float should round to the nearest integer, halves away from zero. A value with no fitting integer should fail with CORVANE_ERR_INVALID_PARAMETER and a message naming the feature. Accesses whose type matches the register should behave as before.

The numeric accessors of DeviceMemory look up the slot, compute the element address and hand the bytes to the register space. None of them looks at the kind of the slot. ReadInt always calls ReadUInt, and WriteFloat always calls the space's WriteFloat, whatever type the register was laid out with. The method name alone decides how the bytes are interpreted, so a caller who picks the wrong one of the two families gets a bit pattern instead of a number.

A concrete case is a 4-byte float register that holds 1.0. Assuming the space stores IEEE 754 values, which it almost certainly does, the bytes are 0x3F800000, and ReadInt returns 1065353216. In the other direction, WriteInt with the value 1 stores the bit pattern 1, which a float reader sees as roughly 1.4e-45. With the kind taken into account, ReadInt returns 1 and WriteInt stores 1.0. Today neither call fails, so the mistake shows up far from where it is made, for example as a gain or ratio that is practically zero.

I see two reasonable answers: refuse the mismatched access, or convert the value. Refusing would also force a decision about string and byte registers, and some device code may legitimately read a few raw bytes of those through ReadInt. Converting makes the access do what its name says, and it only affects the two combinations where a numeric meaning exists on both sides. I therefore convert between Int and Float and leave the other kinds on the path they take now.

For the structure, each accessor that meets the opposite kind forwards to its counterpart. ReadInt on a float register calls ReadFloat and rounds, while WriteInt on a float register calls WriteFloat with a converted value. Forwarding cannot loop, because WriteFloat forwards only for Int slots and WriteInt only for Float slots. The cost is a second name look-up on mismatched accesses. The matching path gains one comparison of the kind, which is negligible next to the register access itself.

Converting a double to an integer needs care, because in C++ casting a NaN or an out-of-range double to int64_t is undefined behaviour. NearestInteger rounds first with std::round, so halves go away from zero, and then checks the range before it casts. The check is written as a negated conjunction, so a NaN fails it as well. The limits are powers of two, which a double represents exactly, so there is no rounding surprise at the edge of int64_t.

The range depends on the width of the target. For 8 bytes it is the range of int64_t. For a shorter register I accept everything from the lowest signed value up to the highest unsigned value of that width, because WriteInt has no way to know which of the two the caller means. For 4 bytes, that allows -2147483648 to 4294967295. A write of 5e9 to a 4-byte integer register is therefore refused, whereas handing the rounded value on would probably leave only its low 32 bits in the register. When ReadInt reads a float register, the limit is always that of int64_t, because the return type is the only constraint there.

A refusal throws CORVANE_ERR_INVALID_PARAMETER with the feature name, the value and the byte count. Clamping, or turning NaN into 0, would be quieter, but it would replace one silent wrong number with another. This does mean that ReadInt can now throw for a float register that holds NaN, where it used to return the bit pattern. I think that is right, since no integer stands for that state.

The write-if-changed variants need the same treatment, because both their comparison and their write use the wrong interpretation today. If an integer register holds 2, WriteFloatIfChanged with 2.4 rounds to 2, finds it already stored and returns false. Under the present lines, it compares 2.4 with the register's bits read as a float, finds a difference and writes the bytes of 2.4 over the integer. That is exactly the kind of change the nodes over the register should not hear about.

There is a subtler trap in the integer-to-float direction. A 4-byte float cannot represent 16777217 and stores 16777216 instead. If WriteIntIfChanged compared the plain double 16777217.0 with the register, it would see a change on every call. FloatFor first converts to the precision of the register, so the second call finds the value equal and does not write. This mirrors the cut to the register's width that WriteIntIfChanged already makes for integers.

ReadFloat on an integer register goes through ReadInt, so the two always agree on the number. It also inherits the rule that shorter integer registers come back without sign extension, so a 4-byte register written with -1 gives 4294967295.0. The comment in ReadInt says that only 8-byte registers return negative values. That is no longer true once float registers convert, because a float register holding -3.0 gives -3, so I limit the statement to integer registers. Integers beyond 2^53 become the nearest double, which is the usual limit of the type.

Existing callers should not notice anything. They use WriteInt for Width, ReadInt for flags such as LUTEnable, and WriteFloatIfChanged for BalanceRatio and CompressionRatio, which are probably laid out with the matching kinds. It is still worth checking the slot tables for a feature whose kind disagrees with its accessor, because that feature would now hold a sensible number where it held bits before. No signature changes, so the callers compile as they are.

Tests should cover both directions on registers of 4 and 8 bytes. They should pin that 2.5 becomes 3 and -2.5 becomes -3, and that NaN and 5e9 on a 4-byte integer register throw and leave the register unchanged. For the conditional writes, a repeated 16777217 on a 4-byte float register should return true once and then false. Lastly, a matching access such as ReadInt after writing -1 to a 4-byte integer register should still return 4294967295.

@@ -2,10 +2,13 @@
  * Lays out a register space from a table of slots, fills in the initial values and gives device
  * code access to the registers by feature name. A name is turned into its table row by Slot, and a
  * numeric access then gets the element's address from ElementAddress before the register space
- * moves the bytes. Map builds the node map over that same space on demand, so nodes and device
- * code work on the same registers.
+ * moves the bytes. An integer access to a float register, or a float access to an integer one,
+ * converts the number instead of reinterpreting the bytes. Map builds the node map over that same
+ * space on demand, so nodes and device code work on the same registers.
  */
 #include "devices/DeviceMemory.h"
+
+#include <cmath>
 
 #include "CorvanePlatform/VirtualDeviceRegisters.h"
 #include "core/Throw.h"
@@ -16,6 +19,31 @@
 
 using Virtual::RegisterSlot;
 using Virtual::SlotKind;
+
+namespace {
+
+// The integer nearest to value, halves away from zero; throws when it does not fit an integer of
+// that many bytes. Below 8 bytes both the signed and the unsigned values of the width fit, as the
+// register does not tell which of them is meant: 4 bytes take -2147483648 to 4294967295.
+int64_t NearestInteger(const RegisterSlot& slot, double value, int bytes) {
+    // Powers of two, which a double holds exactly; the first value that is too large is `end`.
+    const double end = std::ldexp(1.0, bytes >= 8 ? 63 : bytes * 8);
+    const double lowest = bytes >= 8 ? -end : -end / 2;
+    const double rounded = std::round(value);
+    // Negated so that NaN, for which both comparisons are false, is refused too.
+    if (!(rounded >= lowest && rounded < end))
+        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, slot.feature << ": " << value << " does not fit an integer of "
+                                                                  << bytes << " byte(s)");
+    return static_cast<int64_t>(rounded);
+}
+
+// The number that a float register stores for an integer. A 4-byte register turns 16777217 into
+// 16777216; converting first lets a comparison with the register find the two equal.
+double FloatFor(const RegisterSlot& slot, int64_t value) {
+    return slot.length == 4 ? static_cast<double>(static_cast<float>(value)) : static_cast<double>(value);
+}
+
+}  // namespace
 
 // The look-up maps keep pointers into the slot table and views of its names, and m_description
 // keeps the bare pointer, so all of these must outlive this object.
@@ -92,9 +120,11 @@
 
 int64_t DeviceMemory::ReadInt(std::string_view feature, uint64_t index) const {
     const RegisterSlot& slot = Slot(feature);
+    // The result is an int64_t whatever the length of the float register, hence 8 bytes.
+    if (slot.kind == SlotKind::Float) return NearestInteger(slot, ReadFloat(feature, index), 8);
     const uint64_t raw = m_space->ReadUInt(ElementAddress(slot, index), slot.length);
-    // Shorter registers come back without sign extension: -1 written to a 4-byte register reads as
-    // 4294967295. Only 8-byte registers return negative values.
+    // Shorter integer registers come back without sign extension: -1 written to a 4-byte register
+    // reads as 4294967295. Of the integer registers only 8-byte ones return negative values.
     return slot.length == 8 ? static_cast<int64_t>(raw) : static_cast<int64_t>(raw & 0xFFFFFFFFu);
 }
 
@@ -102,6 +132,10 @@
 
 void DeviceMemory::WriteInt(std::string_view feature, uint64_t index, int64_t value) {
     const RegisterSlot& slot = Slot(feature);
+    if (slot.kind == SlotKind::Float) {
+        WriteFloat(feature, index, FloatFor(slot, value));
+        return;
+    }
     m_space->WriteUInt(ElementAddress(slot, index), slot.length, static_cast<uint64_t>(value));
 }
 
@@ -111,6 +145,7 @@
 
 bool DeviceMemory::WriteIntIfChanged(std::string_view feature, uint64_t index, int64_t value) {
     const RegisterSlot& slot = Slot(feature);
+    if (slot.kind == SlotKind::Float) return WriteFloatIfChanged(feature, index, FloatFor(slot, value));
     const uint64_t address = ElementAddress(slot, index);
     // Cut to the register's width because the value read back is unsigned: -1 for a 4-byte
     // register becomes 0xFFFFFFFF and matches one already stored, where the uncut value would
@@ -127,6 +162,9 @@
 
 bool DeviceMemory::WriteFloatIfChanged(std::string_view feature, uint64_t index, double value) {
     const RegisterSlot& slot = Slot(feature);
+    // Rounded before the comparison: 2.4 for an integer register that holds 2 is no change.
+    if (slot.kind == SlotKind::Int)
+        return WriteIntIfChanged(feature, index, NearestInteger(slot, value, slot.length));
     const uint64_t address = ElementAddress(slot, index);
     // Compared exactly, without a tolerance; NaN equals nothing, itself included, so it is written
     // each time.
@@ -137,6 +175,8 @@
 
 double DeviceMemory::ReadFloat(std::string_view feature, uint64_t index) const {
     const RegisterSlot& slot = Slot(feature);
+    // Through ReadInt, so that both give the same number for an integer register.
+    if (slot.kind == SlotKind::Int) return static_cast<double>(ReadInt(feature, index));
     return m_space->ReadFloat(ElementAddress(slot, index), slot.length);
 }
 
@@ -144,6 +184,10 @@
 
 void DeviceMemory::WriteFloat(std::string_view feature, uint64_t index, double value) {
     const RegisterSlot& slot = Slot(feature);
+    if (slot.kind == SlotKind::Int) {
+        WriteInt(feature, index, NearestInteger(slot, value, slot.length));
+        return;
+    }
     m_space->WriteFloat(ElementAddress(slot, index), slot.length, value);
 }
 
